`gakppctl status --list` prints the complete table, and a search for part of a text can also return many entries of mixed severity. There is no way to ask for the errors alone, so people have to filter the output with other tools. Please add a `--level LEVEL` option to the subcommand. It should narrow the result of `--list` or of a query to statuses of that level, with the level name accepted in upper or lower case. Codes of the driver should not match any level. If nothing remains, the error should mention the level.

At present `Options` holds a query and two flags, and `Run` prints whatever `Select` returns. The level is already known to the program, because `LevelName` turns a status number into one of the names in `kLevels`. It is only ever output, though. Someone who wants the errors from the list gets the complete list and has to search through it, and the same holds for a text that occurs in many statuses.

I want the level to act as a filter on the result, not as a third way of selecting. `Run` therefore calls `Select` as before and then removes the statuses that do not have the wanted level. The order of the remaining ones is kept, because `std::remove_if` preserves it. The alternative is to pass the level into the text search, so that only statuses of that level are candidates. That could make a query with `--level` return entries that the same query without it does not return, if the search prefers some matches over others. With a filter at the end, the result with `--level` is always a subset of the result without it, which is easier to explain.

The accepted names should come from `kLevels` itself, so that the option and the output cannot drift apart. `CLI::IsMember` with `CLI::ignore_case` does the check. I attach it with `transform` instead of `check`, because `transform` lets the validator replace the typed text with the spelling in the table. After that a plain comparison with `LevelName` is enough, and the error text also shows the canonical name. Levels beyond the table are printed as numbers, and those cannot be chosen. I say so in the comment above `kLevels`.

Codes of the driver need a decision. The comment above `ShowText` says that they are shown without the split into system, module and number, so the bits of such a code do not carry a level. A small code would probably come out as `DEBUG` if I passed it to `LevelName`, and `--level DEBUG` would then be full of driver codes. `HasLevel` therefore checks `isDriverCode` first and matches none of them, and the help text of the option says this too. It still has to be checked whether the JSON form prints a level for these codes. If it does, that value means nothing.

The error for an empty result needs more than one wording now. Today the text says that no status has a constant or text with the query, which would be wrong if a match exists but has another level. It would also be odd with `--list`, where the query is empty. `NothingFound` keeps the present sentence when no level is given, and has one sentence for `--list` and one for a query when a level is given. The query is still cut to 100 characters in both sentences that contain it, and the exit code is `kExitFailed` in all three cases.

Take `status --list --level error`. Today the command line has no such option, so the parser refuses it, and `status --list` alone prints everything. With the option, `error` becomes `ERROR`, and only the statuses for which `LevelName` gives `ERROR` are printed. For `status 25 --level DEBUG`, if 25 is a code of the driver, the result is empty and the error reads: no status of the level DEBUG matches "25".

`--level` without a query or `--list` still ends in the `CLI::RequiredError` of the callback. I considered letting it imply `--list`, but the message already says what to add, and the rule stays simple. An unknown number whose bits have the wanted level passes the filter and still counts as a failure, because it has no text.

A test should pin down that `--level error` and `--level ERROR` print the same, that each printed line has that level, and that no driver code appears for `DEBUG`. It should also cover a name outside the table, which the parser has to refuse, and a query whose matches all have another level, which has to give exit code 1 and an error that names the level. Finally, the error for an unmatched text without `--level` should be the same as today.

@@ -22,9 +22,10 @@
     std::string query;
     bool list = false;
     bool json = false;
+    std::string level;  // one of kLevels, or empty for any
 };
 
-// Indexed by qel::StatusLevel; levels beyond the table are printed as numbers.
+// Indexed by qel::StatusLevel; levels beyond the table are printed as numbers and cannot be chosen with --level.
 constexpr const char* kLevels[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 // The whole text must be a number that fits in 32 bits. An empty string, trailing characters or an
@@ -90,6 +91,12 @@
     return level < std::size(kLevels) ? kLevels[level] : std::to_string(level);
 }
 
+// Codes of the driver have no level, whatever their bits are.
+bool HasLevel(const Status& status, const std::string& level)
+{
+    return !status.isDriverCode && LevelName(status.number) == level;
+}
+
 // The bits split into system 31–24, module 23–16 and number 11–0. For example, 0x1093036 shows
 // system 0x01, module 0x09 and number 0x036. Driver codes are shown without this split.
 std::string ShowText(const Status& status)
@@ -133,13 +140,29 @@
     return StatusesOfText(options.query);
 }
 
-// The query is cut to 100 characters in the error. The exit code is a failure when the first
+// The error for an empty result. The query is cut to 100 characters.
+std::string NothingFound(const Options& options)
+{
+    if (options.level.empty()) {
+        return fmt::format("no status has a constant or text with \"{:.100}\"", options.query);
+    }
+    if (options.list) {
+        return fmt::format("no status has the level {}", options.level);
+    }
+    return fmt::format("no status of the level {} matches \"{:.100}\"", options.level, options.query);
+}
+
+// The level narrows what the query or the list gives. The exit code is a failure when the first
 // result has no text, as an unknown number has.
 int Run(const Options& options)
 {
-    const std::vector<Status> found = Select(options);
+    std::vector<Status> found = Select(options);
+    if (!options.level.empty()) {
+        const auto isOther = [&options](const Status& status) { return !HasLevel(status, options.level); };
+        found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    }
     if (found.empty()) {
-        throw ExitError(kExitFailed, fmt::format("no status has a constant or text with \"{:.100}\"", options.query));
+        throw ExitError(kExitFailed, NothingFound(options));
     }
     std::string text;
     for (const Status& status : found) {
@@ -162,6 +185,10 @@
     auto* list = app->add_flag("--list", options->list, "Print all of them");
     query->excludes(list);
     app->add_flag("--json", options->json, "Print one JSON object per line");
+    const std::vector<std::string> levels(std::begin(kLevels), std::end(kLevels));
+    app->add_option("--level", options->level, "Print only those of this level, which leaves out codes of the driver")
+        ->transform(CLI::IsMember(levels, CLI::ignore_case))
+        ->type_name("LEVEL");
     app->callback([options] {
         if (options->query.empty() && !options->list) {
             throw CLI::RequiredError("QUERY or --list");
@@ -172,6 +199,7 @@
                        "  $ gakppctl status 17379382\n"
                        "  $ gakppctl status PPC_ERR_RECV\n"
                        "  $ gakppctl status 'session is not existed'\n"
+                       "  $ gakppctl status --list --level ERROR\n"
                        "  $ gakppctl status --list --json",
                        {});
     return {app, [options] { return Run(*options); }};
